The window layout tests report faults only as text. When a check fails, or when someone wants to look over the windows after a change, there is no way to see what the test saw. Please let a person running these tests ask for pictures. With the environment variable `WINDOW_LAYOUT_PICTURES` set to a folder, each window state that the tests check for layout should be saved there as a PNG with a telling name, whether or not its check passes. If a requested picture cannot be saved, the test should fail. With the variable unset or empty, the checks should run as they do today and save no pictures.

The tests in this fixture put each window through `ui::testing::LaidOutForPeople` and pass its verdict to `EXPECT_TRUE`. That verdict is text: a success, or a failure that lists the faults. This is enough to turn a run red, but not to judge the result. A line saying that one widget overlaps another leaves the reader to imagine the window, and the window is destroyed with the fixture. A window that passes every rule can still look wrong, and today the test gives nobody a chance to notice.

The test already has each window in the right state at the right moment, so it is the natural place to take the picture. A separate program would have to repeat the start folder, the configuration file, the scripted prompt and the button clicks. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save()` writes a PNG, so Qt, which the test already uses, covers the whole job.

The request has to come from outside the test, because most runs should write nothing beyond the temporary folder. An environment variable suits this: it needs no custom `main` and no argument parsing, and it works the same through a test runner or from a shell. I read `WINDOW_LAYOUT_PICTURES` in the fixture's constructor and treat an empty value like an unset one, so that a script which clears the variable by assigning nothing does not get files in the working directory. A relative folder is taken from the working directory of the test process, as usual.

I split the work into two fixture members. `SavePicturesIn` makes the folder if it is missing, checks that it really is a folder and remembers it in `pictures_`. `SavePicture` returns at once while `pictures_` is empty, and otherwise writes the window under the given name. Keeping the folder choice out of the constructor body matters for testing: a test body runs after its fixture has been constructed, so it is too late there to set the variable, but it can still call `SavePicturesIn` directly.

I considered one helper that both checks the layout and saves the picture. It would be shorter at the call sites, but every layout failure would then be reported at the same line inside the helper, and only the streamed name would tell the cases apart. Leaving each `EXPECT_TRUE` where it stands keeps the failure locations useful and leaves the checks themselves untouched.

The order of the two calls matters. The layout check shows a hidden window, settles its pending layouts and hides it again, so a picture taken afterwards shows settled positions. `EXPECT_TRUE` does not end the test, so the picture is also saved when the check has just failed, which is when it is wanted most. A window that is hidden again is no obstacle, since `grab()` also renders widgets that are not on the screen.

Take the loop over the registry with the name `AboutForm`, assuming it has a widget. Today the loop counts the window, checks it and moves on, leaving no file. With the variable set to `/tmp/layout`, the same pass also writes `/tmp/layout/AboutForm.png`. A name whose window is null still hits the `continue` before any of this, so it gets neither a check nor a picture, and the expected count of 36 windows is unaffected. With the variable unset, `SavePicture` returns on its first line.

The second test looks at one window in several states, so the window's name alone would make each picture overwrite the one before it. For the button `PrintJob` the file becomes `ZYMEditForm-PrintJob.png`, and the other two buttons get their own names in the same way. The file viewer, after it has opened the ticket, is saved as `FileContentsForm-ticket.png`. None of these collides with the plain names from the registry loop, so both tests can share one folder. A later run into the same folder replaces the pictures of the earlier one.

Someone who asks for pictures and gets none should hear about it. A folder that cannot be made, for instance because a regular file already has that name, fails an expectation that names the path, and so does a picture that cannot be written. I use the `std::error_code` forms of the filesystem calls so that a refused permission becomes a readable failure and not an exception out of the fixture's constructor. These expectations can only fail when pictures were requested.

The option would rot unnoticed if it ran only by hand, so one new test covers it on every run. It points the fixture at a nested folder that does not exist yet inside the temporary folder, checks and saves the editor window, loads the PNG back and expects a picture that is not null and has the same pixel size as a fresh `grab()`. I compare against the grab and not against the widget's own size, because on a scaled display the two can differ. The reading of the variable itself stays outside that test; it is two short statements in the constructor.

@@ -1,12 +1,18 @@
 // Every window of the printer utility as a person sees it on a 1280 x 800 screen, with the pictures
 // of the start folder that the build lays out.
+//
+// To look at the windows, set WINDOW_LAYOUT_PICTURES to a folder: every window state checked here is
+// then saved there as a PNG, also when its check fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/testing/scripted_channel.h"
 #include "platform/testing/temp_folder.h"
@@ -31,10 +37,29 @@
     AppConfigRecord release;
     release.SetFlag(kSeveralModules, true);
     EXPECT_TRUE(WriteConfigImage(folder_.path() / "QVDApplication.cfg", release));
+    const char* pictures = std::getenv("WINDOW_LAYOUT_PICTURES");
+    if (pictures != nullptr && *pictures != '\0') SavePicturesIn(pictures);
   }
   ~WindowLayoutTest() override {
     app_.reset();
     QApplication::processEvents();
+  }
+
+  // From here on SavePicture() writes into `folder`, which is made when it is missing.
+  void SavePicturesIn(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_TRUE(fs::is_directory(folder, error)) << "no folder for the window pictures: " << folder.string();
+    pictures_ = folder;
+  }
+
+  // Saves the window as it stands as "<name>.png"; does nothing while no folder is given. Call it
+  // after the layout check, which settles the window's pending layouts.
+  void SavePicture(QWidget* window, const std::string& name) {
+    if (pictures_.empty()) return;
+    const fs::path file = pictures_ / (name + ".png");
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string()), "PNG"))
+        << file.string() << " could not be saved";
   }
 
   PervaneApp& App() {
@@ -51,6 +76,7 @@
   ClockCalendar calendar_{clock_, CivilTime{2008, 12, 4, 9, 0, 0, 0}};
   platform::testing::ScriptedPorts ports_;
   ui::ScriptedPrompt prompt_;
+  fs::path pictures_;  // where SavePicture() writes; empty: no pictures are asked for
   std::unique_ptr<PervaneApp> app_;
 };
 
@@ -64,6 +90,7 @@
     if (window == nullptr) continue;  // a form that only holds code
     ++windows;
     EXPECT_TRUE(ui::testing::LaidOutForPeople(window)) << name;
+    SavePicture(window, name);
   }
   EXPECT_EQ(windows, 36);  // the 40 less the forms that only hold code
 }
@@ -75,6 +102,7 @@
   for (const char* button : {"PrintJob", "PrinterChoice", "PreferencesButton"}) {
     QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton);
     EXPECT_TRUE(ui::testing::LaidOutForPeople(editor)) << button;
+    SavePicture(editor, std::string("ZYMEditForm-") + button);
   }
   editor->hide();
 
@@ -85,6 +113,20 @@
   prompt_.QueueFileAnswer({true, QString::fromStdString(ticket.string()), 1});
   viewer->OpenFile();
   EXPECT_TRUE(ui::testing::LaidOutForPeople(viewer));
+  SavePicture(viewer, "FileContentsForm-ticket");
+}
+
+// The pictures for a person to look at: the folder is made, and the saved file holds the window.
+TEST_F(WindowLayoutTest, SavesAPictureWhereAsked) {
+  const fs::path pictures = folder_.path() / "pictures" / "layout";
+  SavePicturesIn(pictures);
+  QWidget* editor = App().Window("ZYMEditForm");
+  EXPECT_TRUE(ui::testing::LaidOutForPeople(editor));
+  SavePicture(editor, "ZYMEditForm");
+
+  const QPixmap saved(QString::fromStdString((pictures / "ZYMEditForm.png").string()));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), editor->grab().size());
 }
 
 }  // namespace
